In the batch window the user can type the same コピー後ファイル名 into two rows. すべて作成 then sends both copies to the same file, so only one movie can end up there while both rows can still get a tag. One of the two tags then links to the wrong movie.

When several copies in one run would go to the same file, the first row in table order should be made as usual. The later rows should get no copy and no tag, and their 結果 cell should name the row they collide with. Names that differ only in upper and lower case count as the same. A row the user has just declined to make must not block another row's name.

MakeAll plans the rows one at a time, so no plan knows about the others. After the question about doubtful rows, the job loop skips rows without a plan and appends a job for every plan whose Copy flag is set, using that plan's Destination. Nothing between those two steps compares destinations. The proposed copy names are unique within a batch, because UniqueCopyName takes care of that when the rows are built. The copy name cell is editable, however, so a user can undo that uniqueness simply by typing.

Suppose row 1 holds a.3g2, row 2 holds b.3g2, and both have the copy name movie.amc. Under the present lines both plans survive and two jobs with the same Destination go to the copier. The first copy lands, and the second finds an existing entry, so the user is asked whether to replace it. If the answer is yes, b.3g2 takes the place of the copy made moments earlier, yet row 1 probably already has its tag, with the size of a.3g2 in it. If the answer is no, row 2 probably still gets its tag, because a kept file does not stop a tag here, and that tag links to the content of a.3g2. Either way one tag describes a movie that is not behind its link.

The replace question is not an adequate safeguard. It is meant for files that were in the folder before the run, and its wording probably cannot tell the user that the existing file belongs to another row of the same batch. Someone who has answered yes to all would not even see it for the second row. The collision is already known before any copy starts, so MakeAll is the right place to catch it.

I compare the Destination of the plans and not the text of the cells. The plan holds the path that the copier will really use, so whatever the rules do to a typed name has already happened. Rows without a plan, and plans that need no copy, are left out of the comparison, because they write no file. The key is the destination in lower case. This follows UniqueCopyName, which treats names as equal whatever case the site's server folds. The price is that Clip.amc and clip.amc are now refused together even where the local file system would keep them apart, and I accept that because the files are meant for a server.

For a collision I keep the first row and drop the later ones. Renaming the later row automatically with "-2" would also avoid the clash, but the user typed that name on purpose, and a tag with a silently different link would be a surprise. Refusing the whole run would be too strict, since a broken rule already costs only its own row. Clearing the plan and setting the result text is also how the declined rows are handled, so a refused row simply never becomes a job.

The order of the steps matters. The check has to come after the question about doubtful rows, because a no clears the plans of the rows asked about. If row 1 is doubtful and the user declines it, row 2 may use movie.amc after all. The cost is that a doubtful row can be asked about and then refused for its name, which is better than refusing a row over a name that nobody uses.

With the new lines, row 1 in the example is copied to movie.amc and row 2 loses its plan. Its result reads "コピー後ファイル名が 1 行目 (a.3g2) と同じです". The number is the row index plus one, to match the numbering a table normally shows. The file name is the last argument put in, so a "%1" inside it is left alone. With three rows sharing one name, rows 2 and 3 both point at row 1, because only the first holder of a destination is stored.

A test should give two rows the same copy name and check that one copy and one tag result, that the copy holds the first row's movie, and that no replace question appears in an empty folder. It should repeat this with names that differ only in case. A further case should decline a doubtful first row and check that the second row is then made under the shared name.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,31 @@
 
 const QString InfoCaption = QStringLiteral("情報");
 const QString Made = QStringLiteral("作成しました");
+
+// A row whose copy would go to the same file as the copy of an earlier row.
+struct TSharedCopy {
+    int Row;
+    int First; // the earlier row, which keeps the name
+};
+
+// The proposed copy names are unique, but the user can type the same one twice. Names that differ
+// only in case count as the same, as in UniqueCopyName, since the site's server may fold them.
+QList<TSharedCopy> SharedCopies(const QList<std::optional<TMakePlan>>& Plans)
+{
+    QList<TSharedCopy> shared;
+    QHash<QString, int> firsts;
+    for (int r = 0; r < Plans.size(); ++r) {
+        // Only a row that copies writes a file.
+        if (!Plans[r] || !Plans[r]->Copy)
+            continue;
+        const QString key = Plans[r]->Destination.toLower();
+        if (const auto first = firsts.constFind(key); first != firsts.constEnd())
+            shared.append(TSharedCopy{r, *first});
+        else
+            firsts.insert(key, r);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -197,9 +223,10 @@
     FTable->item(Row, cResult)->setText(Text);
 }
 
-// Goes in stages: plan each row by the rules, ask once about the doubtful ones, make the tags that
-// need no copy, then start the copier for the rest. With copies to make it returns while they
-// still run, and Finish does the closing work later.
+// Goes in stages: plan each row by the rules, ask once about the doubtful ones, refuse copies that
+// would land on an earlier row's copy, make the tags that need no copy, then start the copier for
+// the rest. With copies to make it returns while they still run, and Finish does the closing work
+// later.
 void TBatchForm::MakeAll()
 {
     ReadRows();
@@ -234,11 +261,19 @@
     if (!asking.isEmpty()
         && !AskYesNo(this, QStringLiteral("確認"),
                      reasons.join(QLatin1Char('\n')) + QStringLiteral("\nこれらもタグを作成しますか？"))) {
-        // A no drops only the rows asked about; rows without a question are still made.
+        // A no drops only the rows asked about; rows without a question go on.
         for (int r : asking) {
             plans[r].reset();
             SetResult(r, QStringLiteral("作成しませんでした"));
         }
+    }
+    // Comes after the question, so that a row the user has just dropped does not hold its name.
+    // The file name goes in last, so a "%1" in it is not replaced.
+    for (const TSharedCopy& shared : SharedCopies(plans)) {
+        plans[shared.Row].reset();
+        SetResult(shared.Row, QStringLiteral("コピー後ファイル名が %1 行目 (%2) と同じです")
+                                  .arg(shared.First + 1)
+                                  .arg(NamePart(FRows[shared.First].File)));
     }
 
     QList<TBatchCopier::TJob> jobs;
